When the control face test fails, it says too little to act on. A wait that runs out reports only that its condition was false, mismatched presence and flash values have no readable names, and the reason a swipe could not be recorded is lost. Make each timed-out wait tell what the face shows, what the simulated reader is doing and what the console's report holds. Name presence and flash values in words, and surface swipe errors where the swipe happens. Keep the existing checks as strict as they are, so a failure on a remote machine can be understood from its log.

The test drives the face through a series of states and waits for each one with WaitUntil, which answers a plain bool. Every such wait sits in an ASSERT_TRUE with no message, so a timeout prints the condition's source text and the fact that it was false. The row's SCOPED_TRACE adds which step was running, but not what the face was showing when time ran out. That is the first thing I would want to know.

The second gap is in ExpectFace. It compares face->presence() and face->flash() with EXPECT_EQ, and both are scoped enums without a printer. GoogleTest therefore probably prints them as raw bytes, which forces the reader to look up the declaration order. The last check of that function has a similar problem: when the sentence about opening the reader monitor is absent, the failure shows a search position and not the description that was searched.

The third gap concerns the swipes. SimulatedReader returns a SwipeResult with a read flag and an error text. The good-card row looks only at read, and the parity row and the final swipe discard the result completely. If the reader refuses to record the card, the reason is dropped at that moment and the test fails later, in a wait that knows nothing about it.

Take the parity row as an example, and suppose BadSwipe returns an error. Today the row ignores it, waits 2000 ms and reports a false condition under the trace "a failed read". With the new lines, the comparison of error with the empty string fails at once and prints the reader's own explanation. The wait then adds "waited for Present, flash Failed", followed by a face line such as "face: Present, flash Good". Those two messages together say that the bad swipe never got as far as the face.

As a second example, suppose the face stays grey after OpenClaimEnable. The present output is again a false condition. The new output says "face: NotOpen, flash None" next to "reader: plugged in, open, enabled", or next to "not open" if the device never opened. The first pairing points to the face or its activity watch, while the second points to the console or the service. The console's report follows, and it should hold the result of the commands that were pressed.

For the enum names I use two small NameOf overloads and put their results in the messages. The obvious alternative is a PrintTo function for each enum, which GoogleTest would pick up by itself. It would have to live in namespace monitor, though, and be defined in this one test source. If another source of the same test program compares Presence values without seeing that PrintTo, the two would instantiate the same printer template differently. Local functions in the anonymous namespace avoid that risk, and the comparisons themselves stay on the enum values.

Describe also has two overloads, one for the face and one for the simulated reader. The face overload reads presence, flash, accessibleName and toolTip directly from the widget instead of going through the accessible interface, so it can be used even if that interface is missing. The reader overload uses only const queries: Plugged, IsOpen, IsEnabled and SwipesRead. Asking them changes nothing in the state under test.

Inside the test body, one lambda named state joins both descriptions with Report(). I keep it as a lambda because Report() is a member of the fixture and face is a local variable. The text to the right of an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. It also means that state() describes the moment after the timeout, which is the moment of interest.

I considered a wrapper around WaitUntil that would add the description by itself. The waits differ in what is worth adding, however: the table can name the wanted presence and flash, and the monitor window has its own connection text. A wrapper would also move the reported line away from the wait that failed unless it returned an assertion result. Streaming a message at each of the four waits is shorter and keeps the locations exact.

The swipe checks need care, because they must hold with the program as it is. For the parity swipe, a nonempty error means that nothing is read, yet the row already expects a parity failure on track 2 to appear, so error has to be empty. The final swipe uses Card(0), the same card that the earlier row requires to be read, so its error must be empty too. I do not require read for these two swipes. Whether an enabled service takes them is a further claim that the test does not make today, and the reader line of state() shows the enabled flag and the swipe count anyway.

The remaining waits follow the same pattern. When the flash does not pass within 3000 ms, the message shows which flash is still up. When the monitor window never reports "present", the message quotes its ConnectionText before the general state. After the close button, the wait for NotOpen prints the state, and the prefix check on the accessible name prints the name itself, since rfind alone only yields a position.

No timeout, expected text or order of steps changes, and no condition becomes weaker. The only new requirements are the two empty swipe errors. There is nothing sensible to pin down with a further test, because the added texts appear only on failure. A useful manual check is to change one expected Flash in the table temporarily and read the output: it should name the wanted and the shown flash, the reader's condition and the report.

@@ -32,18 +32,62 @@
     std::string description;  // accessible description (and tooltip), its start
 };
 
+// The names of what the face shows, for the text of a failure.
+const char* NameOf(Presence presence)
+{
+    switch (presence) {
+    case Presence::NotOpen:
+        return "NotOpen";
+    case Presence::Present:
+        return "Present";
+    case Presence::Absent:
+        return "Absent";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ControlFace::Flash flash)
+{
+    switch (flash) {
+    case ControlFace::Flash::None:
+        return "None";
+    case ControlFace::Flash::Good:
+        return "Good";
+    case ControlFace::Flash::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The face, and the reader behind it, as they are now, for the text of a
+// failure.
+std::string Describe(const ControlFace& face)
+{
+    return std::string("face: ") + NameOf(face.presence()) + ", flash " + NameOf(face.flash()) + ", named \"" +
+           face.accessibleName().toStdString() + "\"\ntooltip: " + face.toolTip().toStdString();
+}
+
+std::string Describe(const opos::SimulatedReader& reader)
+{
+    return std::string("reader: ") + (reader.Plugged() ? "plugged in" : "unplugged") +
+           (reader.IsOpen() ? ", open" : ", not open") + (reader.IsEnabled() ? ", enabled" : ", not enabled") +
+           ", swipes read: " + std::to_string(reader.SwipesRead());
+}
+
 void ExpectFace(ControlFace* face, const FaceSeen& want)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(face);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(face->presence(), want.presence);
-    EXPECT_EQ(face->flash(), want.flash);
+    EXPECT_EQ(face->presence(), want.presence)
+        << "shows " << NameOf(face->presence()) << ", not " << NameOf(want.presence);
+    EXPECT_EQ(face->flash(), want.flash) << "shows " << NameOf(face->flash()) << ", not " << NameOf(want.flash);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), want.name);
     const std::string description = a->text(QAccessible::Description).toStdString();
     EXPECT_EQ(description.substr(0, want.description.size()), want.description) << description;
     EXPECT_EQ(face->toolTip().toStdString(), description);
-    EXPECT_NE(description.find("Double-click or press Enter to open the reader monitor."), std::string::npos);
+    EXPECT_NE(description.find("Double-click or press Enter to open the reader monitor."), std::string::npos)
+        << description;
 }
 
 class ControlFaceTest : public IntegrationTest {
@@ -76,6 +120,8 @@
             auto* face = dynamic_cast<ControlFace*>(d.Item(res::IDC_MSR));
             ASSERT_NE(face, nullptr) << "the control's box is its face";
             const std::string who = "Reader QuellorUSBMiniMSR: Strivo.SimulatedMSR";
+            // What a wait that runs out tells: the face, the reader, the report.
+            const auto state = [&] { return Describe(*face) + "\n" + Describe(*reader) + "\nreport:\n" + Report(); };
             // Each row: what the operator or the reader does, then what the
             // face shows.
             struct Row {
@@ -91,11 +137,14 @@
                  [&] { OpenClaimEnable(); },
                  {Presence::Present, ControlFace::Flash::None, "MSR control: reader present", who + " (present)."}},
                 {"a card read",
-                 [&] { EXPECT_TRUE(reader->Swipe(Card(0)).read); },
+                 [&] {
+                     const auto swipe = reader->Swipe(Card(0));
+                     EXPECT_TRUE(swipe.read) << "swipe error: \"" << swipe.error << "\"";
+                 },
                  {Presence::Present, ControlFace::Flash::Good, "MSR control: reader present, card read",
                   who + " (present)."}},
                 {"a failed read",
-                 [&] { reader->BadSwipe(Card(0), opos::BadSwipeKind::Parity, 2); },
+                 [&] { EXPECT_EQ(reader->BadSwipe(Card(0), opos::BadSwipeKind::Parity, 2).error, ""); },
                  {Presence::Present, ControlFace::Flash::Failed, "MSR control: reader present, read failed",
                   who + " (present).\nLast failure: track 2: parity error"}},
                 {"unplugged",
@@ -111,13 +160,15 @@
                 SCOPED_TRACE(row.what);
                 row.act();
                 ASSERT_TRUE(WaitUntil(
-                    [&] { return face->presence() == row.seen.presence && face->flash() == row.seen.flash; }, 2000));
+                    [&] { return face->presence() == row.seen.presence && face->flash() == row.seen.flash; }, 2000))
+                    << "waited for " << NameOf(row.seen.presence) << ", flash " << NameOf(row.seen.flash) << "\n"
+                    << state();
                 ExpectFace(face, row.seen);
             }
             // The flash passes.
             ControlFace::SetFlashMs(10);
-            reader->Swipe(Card(0));
-            ASSERT_TRUE(WaitUntil([&] { return face->flash() == ControlFace::Flash::None; }, 3000));
+            EXPECT_EQ(reader->Swipe(Card(0)).error, "");
+            ASSERT_TRUE(WaitUntil([&] { return face->flash() == ControlFace::Flash::None; }, 3000)) << state();
             EXPECT_EQ(face->accessibleName().toStdString(), "MSR control: reader present");
 
             // Enter on the face opens the reader monitor, which names the reader.
@@ -126,7 +177,9 @@
             QPointer<monitor::ReaderMonitorWindow> window = face->Monitor();
             ASSERT_FALSE(window.isNull());
             EXPECT_TRUE(window->isVisible());
-            ASSERT_TRUE(WaitUntil([&] { return window->ConnectionText().contains(QStringLiteral("present")); }, 2000));
+            ASSERT_TRUE(WaitUntil([&] { return window->ConnectionText().contains(QStringLiteral("present")); }, 2000))
+                << "connection text: \"" << window->ConnectionText().toStdString() << "\"\n"
+                << state();
             EXPECT_EQ(window->ConnectionText().toStdString(), "QuellorUSBMiniMSR, Strivo.SimulatedMSR: present");
             window->close();
             EXPECT_TRUE(window.isNull() || !window->isVisible());
@@ -140,8 +193,9 @@
             face->Monitor()->close();
 
             Press(res::IDC_CLOSE);
-            ASSERT_TRUE(WaitUntil([&] { return face->presence() == Presence::NotOpen; }, 2000));
-            EXPECT_EQ(face->accessibleName().toStdString().rfind("MSR control: no reader open", 0), 0u);
+            ASSERT_TRUE(WaitUntil([&] { return face->presence() == Presence::NotOpen; }, 2000)) << state();
+            EXPECT_EQ(face->accessibleName().toStdString().rfind("MSR control: no reader open", 0), 0u)
+                << face->accessibleName().toStdString();
         },
         {answerError});
 }
